The start-up fuzzer can save an accepted ROM, but it saves the values it has just loaded. The level record, the credits and the boss hits are therefore already in the file, and a save that silently writes nothing for them still passes. Inputs that ask for a save should also exercise one with changed values: a level cell, the credits, the boss hits, the group size and the guide-line flag. The run should fail unless the file then holds the new values with its other bytes and its size unchanged, and unless opening it again gives those values back.

When `input.saveUnchanged` is set, `startUpAndSave` writes back the cells in `shown`, the credits and boss texts it loaded, and the two settings in `state`. The check that follows is `romIs` on the original file, with exceptions for the group size and guide-line bytes. That proves a save without edits does no damage. It does not prove that a save stores anything.

The cause is that the data is identical on both sides. If `StoreCredits` returned without touching the file, the credits byte would already be the expected one and `romIs` would return true. The same holds for `StoreBossHits` and `writeLevelCells`. `StoreGroupSizeAndTracking` is tested a little better, because the file's byte may lie outside the bounds, but it too can do nothing unnoticed when both bytes are already in range.

So I need a second save in which each stored field differs from what the file held. "Differs" has to be guaranteed, because a fuzzer that picks values freely will sometimes pick the current one, and the gap would reopen for that input. `otherValue` does this: it moves the current value forward by one to `count - 1` steps within its range and wraps around, so it cannot land where it started. With a range of two values, the flag simply flips.

The selectors should stay under the fuzzer's control. The decoded input carries a file, a level and the save flag, and no spare bytes for edits. I take the first two bytes of the file, because the header rule goes by size alone and none of the fields saved here lies at offset 0. Mutating them steers the edits without disturbing the loads. Adding a field to the decoded input would mean changing the input format, which existing corpus files probably rely on.

I also considered a separate flag for the edited save, and rejected it for the same reason. The existing flag already marks the inputs that ask for a save, and an edited save right after the unchanged one is the natural continuation. Inputs without the flag return before either save and behave as they do today.

Take a headerless file whose first bytes are 0x46 and 0x01, with credits 5, boss hits 255, group size byte 0, guide-line byte 0x80, and 15 in cell 3 of the chosen level. Today's save writes credits 5 and boss hits 255 again, and the two settings become 1 and 1. With the new save, cell 3 is chosen, because 70 % 68 is 2 and cells count from 1, and it goes from 15 to 1. The credits become 76, the boss hits 1, the group size 8 and the flag 0. A credits store that does nothing now leaves 5 where 76 is required, and the run aborts.

A file of zeros without a header is the plain case. Today the group size byte becomes 1 and everything else stays 0, so just one of the five fields shows any effect of saving. With the new save, cell 1, the credits, the boss hits and the flag all become 1, and the group size becomes 2. Cell 1 sits in the high nibble, so the first byte of the chosen record is expected to be 0x10.

The expected file could be built as an edited copy of the input, but copying half a megabyte per run is a cost the fuzzer avoids elsewhere. `romIs` already accepts a list of differing bytes, so I pass it one with the two settings, the 34 record bytes, the boss hits and the credits. The unchanged save has already altered the two bounded bytes at most, and the edited save overwrites both, so the original file remains the right base and no restore is needed between the saves.

That longer list exposes a silent assumption in `romIs`. It compares the stretch from `from` to `offset` and casts the length to `size_t`, so an offset lower than the previous one would turn into an enormous `memcmp` length. The present caller passes two offsets in ascending order and is safe. With 38 entries built by several calls I want the order stated and enforced, so the list type gets a name and a comment, and the loop requires `offset >= from`. The fixed addresses put the settings before the level table, and the boss hits and credits after it.

The record bytes come from `PackLevelCells`, so on their own they would not expose a packing fault shared with the writer. The unchanged save already requires packing the loaded cells to reproduce the file's own record. Reading the edited cells back adds a check of the values themselves, and a lost or misplaced cell would show there. Between these checks I see no need for a second packing routine in the fuzzer.

Comparing bytes shows what was written, while reopening shows what the user gets back. `checkReopened` therefore starts from a fresh `EditorState`, runs `DetectHeader` and requires the same header, then loads the cells, the credits, the boss hits and the two settings. A fresh state matters because the saving state already holds the edited group size and flag, so a load that did nothing would pass on it. The edited values lie within 1..9 and 0..1, so the bounding on load must leave them alone.

An `EditorError` raised in the edited save is as much a failure as one in the loads, and it deserves the same details on stderr. The handler that prints the error number, source, kind, failure, step and offset moves into `failOnError`, which takes the final message from its caller. The start-up handler keeps its format and text, and the edited save supplies its own message. The four writes likewise become `saveAll`, so both saves make the same calls in the same order.

After the edited save, the file differs from the input in more places than before. `LLVMFuzzerTestOneInput` already writes the input back whenever an accepted file was saved, before `checkFieldAccess` compares the file with the input, so that restore covers both saves. It is now essential for every saving input instead of just those with out-of-range settings, and a short comment there should say so. The `state` changed by the edits is not used after `startUpAndSave` returns in that function.

The cases worth keeping as seeds are a file with and without the 512-byte header, level 100, whose record is the first of the table, and settings bytes both inside and outside their bounds. To confirm that the check bites, I would temporarily make one store function do nothing and expect the run to abort on the edited save. The remaining cost is one more round of writes, a full comparison and a few small reads on inputs that ask for a save, which seems a fair price.

@@ -1,5 +1,6 @@
 // The start-up path on arbitrary file contents and sizes: the header rule, the size checks,
-// the level loads and the settings loads, then (when asked) a save without any edit.
+// the level loads and the settings loads, then (when asked) a save without any edit and a save
+// of edited values, which must be there when the file is opened again.
 #include "EditorError.h"
 #include "EditorState.h"
 #include "FuzzCheck.h"
@@ -31,9 +32,12 @@
     }
 }
 
+// Bytes a check expects to differ: offsets into the file, in ascending order, and their values.
+using ChangedBytes = QList<std::pair<qsizetype, char>>;
+
 // Whether the file holds exactly expected, but for the bytes at the offsets in changed, which
 // must hold the values given there.
-bool romIs(const QByteArray &expected, const QList<std::pair<qsizetype, char>> &changed = {}) {
+bool romIs(const QByteArray &expected, const ChangedBytes &changed = {}) {
     static QByteArray actual;
     struct stat info {};
     FUZZ_REQUIRE(::fstat(romFd, &info) == 0, "the ROM file vanished");
@@ -44,6 +48,7 @@
                  "the ROM file cannot be read back");
     qsizetype from = 0;
     for (const auto &[offset, value] : changed) {
+        FUZZ_REQUIRE(offset >= from, "the changed offsets are not in ascending order");
         if (actual[offset] != value ||
             std::memcmp(actual.constData() + from, expected.constData() + from,
                         size_t(offset - from)) != 0)
@@ -108,7 +113,108 @@
     return cells;
 }
 
-// Everything start-up does once a file is accepted, then an optional save without edits.
+// Ends the run on an error that no step here may raise, with what the error says of itself.
+void failOnError(const EditorError &error, const char *what) {
+    const RomFailure *failure = error.romFailure();
+    std::fprintf(stderr, "error %d from %s: kind %d, failure %d at step %d, offset %lld\n",
+                 error.number(), qPrintable(error.source()), int(error.kind()),
+                 failure ? int(failure->kind) : -1, failure ? int(failure->step) : -1,
+                 failure ? failure->offset : -1LL);
+    FUZZ_REQUIRE(false, what);
+}
+
+// One edit of each field a save writes, every value other than the one start-up loaded.
+struct Edits {
+    int cell;
+    quint8 bubble;
+    quint8 credits;
+    quint8 bossHits;
+    quint8 groupSize;
+    quint8 trackingFlag;
+};
+
+// A value other than current among the count values from first on; selector picks which.
+quint8 otherValue(quint8 current, int first, int count, int selector) {
+    return quint8(first + (current - first + 1 + selector % (count - 1)) % count);
+}
+
+// The file's first two bytes pick the edits: start-up ignores them, so the fuzzer can vary
+// them freely without changing what is loaded.
+Edits chooseEdits(const EditorState &state, const QByteArray &file, const LevelCellArray &cells) {
+    const int first = quint8(file[0]);
+    const int second = quint8(file[1]);
+    const quint8 credits = byteAt(file, state.HeaderSize, CreditsAddress);
+    const quint8 bossHits = byteAt(file, state.HeaderSize, BossHitsAddress);
+    Edits edits;
+    edits.cell = 1 + first % LevelCellCount;
+    edits.bubble = otherValue(cells[edits.cell], 0, 16, second);
+    edits.credits = otherValue(credits, 0, 256, first);
+    edits.bossHits = otherValue(bossHits, 0, 256, second);
+    edits.groupSize = otherValue(state.BubbleGroupSize, 1, 9, first);
+    edits.trackingFlag = otherValue(state.TrackingFlag, 0, 2, second);
+    return edits;
+}
+
+// The writes of a save, the same for the save without edits and the one with them.
+void saveAll(const EditorState &state, RomAddress address, const LevelCellArray &cells,
+             const QString &creditText, const QString &bossText) {
+    writeLevelCells(state, address, cells);
+    StoreCredits(state, creditText);
+    StoreBossHits(state, bossText);
+    StoreGroupSizeAndTracking(state);
+}
+
+// Opens the saved file with a fresh state, as the next launch does, and loads the edits back.
+void checkReopened(const Edits &edits, qint16 header, RomAddress address,
+                   const LevelCellArray &cells) {
+    EditorState state;
+    state.RomPath = romPath;
+    DetectHeader(state);
+    FUZZ_REQUIRE(state.HeaderSize == header, "a save changed the header the file is read with");
+    FUZZ_REQUIRE(readLevelCells(state, address) == cells, "the edited level does not load back");
+    FUZZ_REQUIRE(LoadCredits(state) == edits.credits, "the edited credits do not load back");
+    FUZZ_REQUIRE(LoadBossHits(state) == edits.bossHits, "the edited boss hits do not load back");
+    LoadGroupSizeAndTracking(state);
+    FUZZ_REQUIRE(state.BubbleGroupSize == edits.groupSize,
+                 "the edited group size does not load back");
+    FUZZ_REQUIRE(state.TrackingFlag == edits.trackingFlag,
+                 "the edited guide-line flag does not load back");
+}
+
+// A save with every field edited: the file holds the new values and is otherwise as before.
+void saveWithEdits(EditorState &state, const QByteArray &file, int level) {
+    const RomAddress address = levelAddress(level);
+    LevelCellArray cells = expectedCells(file, state.HeaderSize, address);
+    const Edits edits = chooseEdits(state, file, cells);
+    cells[edits.cell] = edits.bubble;
+    state.BubbleGroupSize = edits.groupSize;
+    state.TrackingFlag = edits.trackingFlag;
+
+    // In the order of the addresses, as romIs needs them.
+    ChangedBytes changed;
+    const auto change = [&](RomAddress place, quint8 value) {
+        changed.emplaceBack(state.HeaderSize + qsizetype(place), char(value));
+    };
+    change(GroupSizeAddress, edits.groupSize);
+    change(TrackingAddress, edits.trackingFlag);
+    const LevelRecord record = PackLevelCells(cells);
+    for (int j = 1; j <= LevelRecordSize; ++j)
+        change(address + RomAddress(j - 1), record[j]);
+    change(BossHitsAddress, edits.bossHits);
+    change(CreditsAddress, edits.credits);
+
+    try {
+        saveAll(state, address, cells, byteToListText(edits.credits),
+                byteToListText(edits.bossHits));
+        FUZZ_REQUIRE(romIs(file, changed), "a save with edits wrote other bytes than the edits");
+        checkReopened(edits, state.HeaderSize, address, cells);
+    } catch (const EditorError &error) {
+        failOnError(error, "an accepted file failed a save with edits or its reopening");
+    }
+}
+
+// Everything start-up does once a file is accepted, then optionally a save without edits and
+// a save with them.
 void startUpAndSave(EditorState &state, const StartUpInput::Decoded &input) {
     const QByteArray &file = input.file;
     const QStringList addressTexts = levelAddressTexts();
@@ -140,17 +246,10 @@
 
         if (!input.saveUnchanged)
             return;
-        writeLevelCells(state, levelAddressFromText(addressTexts[input.level]), shown);
-        StoreCredits(state, creditText);
-        StoreBossHits(state, bossText);
-        StoreGroupSizeAndTracking(state);
+        saveAll(state, levelAddressFromText(addressTexts[input.level]), shown, creditText,
+                bossText);
     } catch (const EditorError &error) {
-        const RomFailure *failure = error.romFailure();
-        std::fprintf(stderr, "error %d from %s: kind %d, failure %d at step %d, offset %lld\n",
-                     error.number(), qPrintable(error.source()), int(error.kind()),
-                     failure ? int(failure->kind) : -1, failure ? int(failure->step) : -1,
-                     failure ? failure->offset : -1LL);
-        FUZZ_REQUIRE(false, "an accepted file failed a start-up load or a save");
+        failOnError(error, "an accepted file failed a start-up load or a save");
     }
 
     // A save without edits changes at most the two bounded bytes, and never the size.
@@ -158,6 +257,8 @@
         romIs(file, {{state.HeaderSize + qsizetype(GroupSizeAddress), char(state.BubbleGroupSize)},
                      {state.HeaderSize + qsizetype(TrackingAddress), char(state.TrackingFlag)}}),
         "a save without edits changed more than the bounded bytes");
+
+    saveWithEdits(state, file, input.level);
 }
 
 // The file layer on its own with either header, accepted file or not: every read succeeds
@@ -226,6 +327,7 @@
     FUZZ_REQUIRE(romIs(input.file), "DetectHeader changed the file");
     if (accepted)
         startUpAndSave(state, input);
+    // The saves leave their bytes in the file; the field checks need the input's own again.
     if (accepted && input.saveUnchanged)
         writeRom(input.file);
     checkFieldAccess(input.file, input.level);
